ZdevWriteRead can send its command to the instrument even though it can never hand back the reply. If the caller passes no ioLength, or a null reply buffer with a non-zero length, the write still goes out, the call returns 0, and the reply is left for some later read to pick up. It also goes on to read when the driver reports that fewer bytes were written than it was given. Unusable arguments should fail before anything is sent, and a short write should fail without a read. Valid calls, including zero-length ones, must behave as they do now.

ZdevWriteRead is a write followed by a read, and each half checks its own arguments at the moment it runs. writeFrom checks data and the write length, and readInto checks buffer and ioLength. That is fine for the single transfers, because in those a refused argument means that nothing has happened yet. In the combined call, the reply arguments are only looked at after the command has already gone to the device.

Take a call with 5 bytes of data, a null buffer and *ioLength equal to 64. Today writeFrom sends the 5 bytes and returns 1, and then readInto computes a size of 64, clears *ioLength, sees the null buffer and returns 0. The caller is told that the call failed, yet the instrument has received the command. A null ioLength ends the same way, because readInto returns 0 on its first line, after the write.

The harm is mostly in what follows. The instrument probably answers the command, and nobody collects that answer. The next bulk read on the same device would then probably receive the old reply in place of its own. A caller that sees 0 may also send the command again, although the first one has been carried out.

The second gap is in the test of the write itself. writeFrom returns 1 whenever the driver completes the record with success, and it puts the length from the completed record into written. ZdevWriteRead never looks at written again. If it offers 40 bytes and the driver reports 16, the call still goes on to read, as if the whole command had arrived. Whatever that read returns cannot be trusted as the answer to the 40-byte command, and the caller has no argument through which it could learn of the short write.

For the first gap, I want both halves checked before the write, using the same rule that the halves apply themselves. That rule currently exists twice, as a null check on ioLength, a std::min with the limit and a null-buffer check. Writing it a third time in ZdevWriteRead would let the copies drift apart. So I put it in one small helper, offeredSize, which returns the capped size, or an empty std::optional when the arguments cannot be used. It only reads *ioLength, which means ZdevWriteRead can call it early without disturbing the length that readInto needs later.

Another option is to reorder the work, so that readInto prepares its record before the write happens. That would mean splitting readInto into two stages for the sake of one caller, and it gains nothing over a check that has no side effects. Draining the pipe after a refused read is worse still, because the command would already have been executed and the drain might have to wait for a reply that never comes.

Failure has to look the same on every path: the result is 0 and *ioLength is 0 if there is a length to clear. A second helper, refuse, does exactly that. readInto and writeFrom use it when offeredSize returns nothing, which keeps their present results: a null ioLength gives 0, and a null buffer with a non-zero size gives 0 with the length cleared. ZdevWriteRead uses it for unusable arguments, for a failed write and for a short write.

The zero-length cases need care because they are legitimate. A null buffer with *ioLength equal to 0 is accepted today, and the read is still performed and reports 0 bytes. offeredSize returns a size of 0 there, which is different from an empty optional, so the call proceeds. The same holds for null data with inLength 0: the size to write is 0, a reported length of 0 is not less than that, and the read follows.

The short-write comparison must use the capped size and not inLength. kWriteReadLimit is one bulk packet, 64 bytes, and the public header documents the call as writing up to 64. With inLength 100, writeFrom offers 64 bytes, and a reported length of 64 is a complete write. Comparing 64 with 100 would turn a call that works today into a failure, whereas comparing it with the value from offeredSize leaves it alone. In the 40-byte example, 16 is less than 40, so the new code returns 0, clears *ioLength and does not read.

After a short write I do not attempt to send the remainder. The device may already have treated the first part as a whole command, and a second transfer could be taken for a new one. Returning 0 leaves the recovery to the caller, which is also what happens after a failed write.

Tests should pin down that a null buffer with length 64 returns 0, clears the length and sends nothing, and that a null ioLength also sends nothing. The absence of a stale reply can be shown by a normal exchange straight afterwards that receives its own answer. A zero-length read with a null buffer should still succeed after a good write. The short write needs a driver that reports fewer bytes than it was offered, and whether the simulated bus can be made to do that still has to be checked. The existing test that writes a command through ZdevWriteRead and expects 1 passes usable arguments, so it should be unaffected.

@@ -1,6 +1,7 @@
 // Exports that move data: bulk read and write, auxiliary write, interrupt read.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device_table.h"
 #include "driver_record.h"
@@ -18,17 +19,33 @@
 // Most either half of a write-then-read moves.
 constexpr uint32_t kWriteReadLimit = kBulkPacketSize;
 
+// The size a caller offers in *ioLength, capped at limit, or none when the arguments cannot be
+// used: there is no length, or the buffer is null although the length is not zero. Changes
+// nothing, so it can also be asked ahead of the transfer.
+std::optional<uint32_t> offeredSize(const void* buffer, const uint32_t* ioLength, uint32_t limit) {
+    if (ioLength == nullptr) return std::nullopt;
+    const uint32_t size = std::min(*ioLength, limit);
+    // A null buffer is accepted only for a zero-length request.
+    if (buffer == nullptr && size > 0) return std::nullopt;
+    return size;
+}
+
+// Fails a call: reports 0 bytes moved, when the caller gave a length, and returns 0.
+int32_t refuse(uint32_t* ioLength) {
+    if (ioLength != nullptr) *ioLength = 0;
+    return 0;
+}
+
 // Asks the driver for at least smallest bytes but copies back at most the caller's size, capped at
 // limit. A 10-byte ZdevReadData request fetches a whole bulk packet and keeps only its first 10
 // bytes; the rest is dropped.
 int32_t readInto(int32_t index, DriverCommand command, uint32_t smallest, void* buffer,
                  uint32_t* ioLength, uint32_t limit) {
-    if (ioLength == nullptr) return 0;
-    const uint32_t size = std::min(*ioLength, limit);
+    const std::optional<uint32_t> offered = offeredSize(buffer, ioLength, limit);
+    if (!offered) return refuse(ioLength);
+    // A zero-length request still performs the read and reports 0 bytes.
+    const uint32_t size = *offered;
     *ioLength = 0;
-    // A null buffer is accepted only for a zero-length request. That request still performs the
-    // read and reports 0 bytes.
-    if (buffer == nullptr && size > 0) return 0;
     const uint32_t asked = std::max(size, smallest);
     std::vector<uint8_t> record = makeRecord(command, asked, {}, asked);
     // Only the header is sent. The data area is room for the reply.
@@ -43,12 +60,12 @@
 
 int32_t writeFrom(int32_t index, DriverCommand command, const void* buffer, uint32_t* ioLength,
                   uint32_t limit) {
-    if (ioLength == nullptr) return 0;
+    const std::optional<uint32_t> offered = offeredSize(buffer, ioLength, limit);
+    if (!offered) return refuse(ioLength);
     // The write is capped at limit. *ioLength is then set from the length the driver writes into
     // the completed record, not from the size offered.
-    const uint32_t size = std::min(*ioLength, limit);
+    const uint32_t size = *offered;
     *ioLength = 0;
-    if (buffer == nullptr && size > 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> record = makeRecord(command, size, std::span<const uint8_t>(bytes, size));
     const Completed c = sendRecord(DeviceTable::instance().resolve(index), record, record.size());
@@ -76,14 +93,20 @@
 
 ZDEV_API int32_t ZDEV_CALL ZdevWriteRead(int32_t index, const void* data, uint32_t inLength,
                                          void* buffer, uint32_t* ioLength) {
+    // Both halves are checked before anything is sent. A command whose reply has nowhere to go
+    // would leave that reply waiting for the next read.
+    const std::optional<uint32_t> toWrite = offeredSize(data, &inLength, kWriteReadLimit);
+    if (!toWrite || !offeredSize(buffer, ioLength, kWriteReadLimit)) return refuse(ioLength);
     // A local copy is needed because writeFrom overwrites its length argument with the bytes
     // written.
-    uint32_t written = inLength;
+    uint32_t written = *toWrite;
     // A failed write skips the read, so *ioLength is cleared here instead of by readInto.
     if (writeFrom(index, DriverCommand::WriteBulk, data, &written, kWriteReadLimit) == 0) {
-        if (ioLength != nullptr) *ioLength = 0;
-        return 0;
+        return refuse(ioLength);
     }
+    // After a short write the device holds only part of the command, so nothing it sends can be
+    // taken for the reply.
+    if (written < *toWrite) return refuse(ioLength);
     // The read is also capped at one packet, whatever *ioLength offers.
     return readInto(index, DriverCommand::ReadBulk, kSmallestRead, buffer, ioLength,
                     kWriteReadLimit);
